Nothing tells a maintainer which live-list search a running toy has picked, or why a faster one was passed over. When the avx2 search is refused, the processor lacking it and the system not saving the 256-bit registers look exactly alike, so a slow frame on somebody's machine is hard to explain.

When the environment variable YW_SCAN_REPORT names a file, the toy should append to it the search chosen and the reason for each vector search that cannot be used, at the moment the choice is made. Without the variable, nothing should be written and the choice should stay as it is.

The search is picked at run time from what the processor reports, and the result of that decision is invisible. FastestUsable walks the table from LiveListSearches, returns the first entry whose usable flag is set, and falls back to the last entry. It says nothing about what it returned. Since the gap between a vector search and the plain loop is the reason this code exists, somebody looking into a slow scene first needs to know which search is running.

The second half of the problem is that the reason is lost before FastestUsable even sees the table. After it sets units.sse2, AskProcessor can leave avx2 false in several ways. The OSXSAVE or AVX bit may be clear, the saved-state mask may lack a bit of kXmmAndYmm, the highest cpuid leaf may be below 7, or the AVX2 bit itself may be clear. All of them come out as the same false. Some are a property of the processor, while others come from the operating system or a virtual machine and can be fixed by the person running it.

So I record the reason where it is known. VectorUnits gets a short text next to each flag, valid only while that flag is false. Both texts start out saying that the processor does not report its features, which is the right answer when AskProcessor returns its untouched units early. Working the reason out again in the reporting code would duplicate the order of the tests, and the two copies could drift apart.

To give each cause its own text I have to split the two combined conditions. The flags cannot change through that, because every branch still returns with avx2 false in the same circumstances. One ordering matters: xgetbv may only be executed once OSXSAVE is known to be set, and both feature-bit tests still come before it. I test AVX ahead of OSXSAVE, so a processor without AVX is described as such even if the system has not enabled xgetbv either.

Take a processor that has SSE2, AVX and OSXSAVE, on a system where xgetbv gives 0x3 in savedLow. Masked with 0x6 that is 0x2, so the present code returns with sse2 true and avx2 false, FastestUsable presumably settles on the sse2 entry, and nobody learns why. With the change the flags and the choice are the same, but in a 64-bit build the report reads "live-list search: sse2 past the first 256 entries (64-bit pointers)", followed by "avx2 not usable: the system does not save the 256-bit registers". If OSXSAVE were clear instead, the second line would say that the system has not enabled xgetbv.

The report has to be off by default and needs a destination. I considered stderr, but a toy is loaded into a Windows host that probably has no console, so the text would usually vanish. A path in YW_SCAN_REPORT works both there and natively, and one variable serves as switch and destination. A compile-time switch would be simpler still, but it would not help with a toy that is already shipped. The file is opened for appending, so several runs, or several modules in one process, do not overwrite each other.

The other obvious place for diagnostics is the block search itself, for example counting false hits. I leave that alone, because in every frame it runs for every record whose sprite is not among the first 256 entries of a longer list, and a counter there would cost something even when nobody reads it. The choice is made once, so an environment lookup beside it is negligible. Nothing here needs a constructor at load time either, which matters because the comment above AskProcessor explains that it avoids __builtin_cpu_supports for exactly that reason.

A few edge cases deserve care. An unset or empty variable returns before any file is touched. A path that cannot be opened is ignored, since a diagnostic must not disturb the host. In a build without YW_VECTOR_SCAN there are no units to ask, so the report says that only the plain loop is built in. Finally, the search is chosen only when a list reaches past kPlainLead entries, so a small scene leaves no report. The comment on the variable says so, because an absent file could otherwise be mistaken for a fault.

The public declarations stay as they are. LiveListSearch carries only a name, a function and the usable flag, and the existing unit test iterates over the table from LiveListSearches, so I do not want to add a field there. ReportChoice therefore asks AskProcessor a second time for the reasons. That repeats a few cpuid instructions, but only when a report was requested.

A test should set YW_SCAN_REPORT to a temporary path before the first search of a list longer than 256 entries, then check that the file names the first usable entry of the table and has a "not usable" line for each vector search whose flag is false. It needs a process of its own, because the choice is made once and an earlier test could already have triggered it. A second run without the variable should leave no file behind.

@@ -13,12 +13,16 @@
 // the blocks alone, a sprite among the first hundred entries cost 1.6 to 3 times std::find).
 //
 // Which search runs is chosen once, from what the processor reports (the shipped toy is built
-// for processors without vector units, and a native build for any x86-64).
+// for processors without vector units, and a native build for any x86-64). To see which one
+// it was, and why a faster one was passed over, set YW_SCAN_REPORT to the path of a file: the
+// choice is appended to it when it is made.
 #include "LiveListScan.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -34,6 +38,10 @@
 // 100 ornaments at the front of the list at 2 times the plain loop's time; 1024 gives away
 // the vector search's gain on the lists of 1000.
 constexpr std::size_t kPlainLead = 256;
+
+// The environment variable that names the report file. No search is chosen, and so nothing is
+// reported, until a list is searched past its first kPlainLead entries.
+constexpr char kReportVariable[] = "YW_SCAN_REPORT";
 
 bool ScanPlain(PointerList at, std::size_t count, const AlpoSprite* sprite) {
     return std::find(at, at + count, sprite) != at + count;
@@ -108,6 +116,9 @@
 struct VectorUnits {
     bool sse2 = false;
     bool avx2 = false; // and the system saves the 256-bit registers
+    // For the report; each holds only while its flag above is false.
+    const char* whyNoSse2 = "the processor does not report its features";
+    const char* whyNoAvx2 = "the processor does not report its features";
 };
 
 // Asked of the processor when a search is first chosen. The compiler's own query,
@@ -119,13 +130,29 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return units;
     units.sse2 = (d & bit_SSE2) != 0;
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return units;
+    if (!units.sse2) units.whyNoSse2 = "the processor has no SSE2";
+    if ((c & bit_AVX) == 0) {
+        units.whyNoAvx2 = "the processor has no AVX";
+        return units;
+    }
+    if ((c & bit_OSXSAVE) == 0) { // without it xgetbv itself would fault
+        units.whyNoAvx2 = "the system has not enabled xgetbv";
+        return units;
+    }
     unsigned savedLow = 0, savedHigh = 0;
     __asm__("xgetbv" : "=a"(savedLow), "=d"(savedHigh) : "c"(0));
     const unsigned kXmmAndYmm = 0x6;
-    if ((savedLow & kXmmAndYmm) != kXmmAndYmm || __get_cpuid_max(0, nullptr) < 7) return units;
+    if ((savedLow & kXmmAndYmm) != kXmmAndYmm) {
+        units.whyNoAvx2 = "the system does not save the 256-bit registers";
+        return units;
+    }
+    if (__get_cpuid_max(0, nullptr) < 7) {
+        units.whyNoAvx2 = "the processor has no cpuid leaf 7";
+        return units;
+    }
     __cpuid_count(7, 0, a, b, c, d);
     units.avx2 = (b & bit_AVX2) != 0;
+    if (!units.avx2) units.whyNoAvx2 = "the processor has no AVX2";
     return units;
 }
 #endif
@@ -142,11 +169,36 @@
 }
 
 namespace {
+// Appends the choice to the file that kReportVariable names, if it names one. A file that
+// cannot be opened is passed over: the report must never disturb the host.
+void ReportChoice(const LiveListSearch& chosen) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* report = std::fopen(path, "a");
+    if (report == nullptr) return;
+    std::fprintf(report, "live-list search: %s past the first %u entries (%u-bit pointers)\n", chosen.name,
+                 static_cast<unsigned>(kPlainLead), static_cast<unsigned>(sizeof(AlpoSprite*) * 8));
+#ifdef YW_VECTOR_SCAN
+    const VectorUnits units = AskProcessor();
+    if (!units.avx2) std::fprintf(report, "  avx2 not usable: %s\n", units.whyNoAvx2);
+    if (!units.sse2) std::fprintf(report, "  sse2 not usable: %s\n", units.whyNoSse2);
+#else
+    std::fputs("  this build has the plain loop only\n", report);
+#endif
+    std::fclose(report);
+}
+
 LiveListSearch FastestUsable() {
     const LiveListSearchTable table = LiveListSearches();
-    for (const LiveListSearch& search : table)
-        if (search.usable) return search;
-    return table.searches[table.count - 1];
+    LiveListSearch chosen = table.searches[table.count - 1];
+    for (const LiveListSearch& search : table) {
+        if (search.usable) {
+            chosen = search;
+            break;
+        }
+    }
+    ReportChoice(chosen);
+    return chosen;
 }
 } // namespace
 
